The report run tests with SRV2 stopped hardly look at the merged result. One only counts the data rows. The other, without a status window, only checks that there are two files and that the first has a name. A missing or wrong totals line, or an unusable second file, goes unnoticed. Both runs should confirm that every merged file is a proper listing of the remaining machines with correct totals.

Both tests stop SRV2 and then claim that the other machines still merge, but their checks do not support that claim. In AStoppedServerIsReportedAndTheOthersStillMerge, the merged file is read and the lines starting with "D1" are counted against 3 + 5. Nothing there looks at the totals line or at the heading. In the run without a status window, the checks are that windows.merged holds two entries and that windows.merged[0] is not an empty string. The second entry is never examined, and neither file is opened.

This matters because the totals are the part of a merge most likely to go wrong when a machine drops out: they are summed across results, and the last expected result never comes. Suppose the merged file holds eight "D1" rows and no "TF" line. Today rows is 8 and the test passes. Similarly, if merged were a valid path followed by "", the size is 2 and the first entry is not empty, so the second test passes although one report produced no file. With the new checks, the first input fails for lack of totals of 8 files and 1016 bytes, and the second fails because reading an empty path yields no listing.

I could add a separate totals comparison to each test, but ExpectMergedListing already exists for the complete run and takes a path, a title, a file count and a byte count. From what I know of it, it checks the headings, the number of data rows, the long row and the last totals line, so the old row count is covered by it. A small function, ExpectMergedWithoutSrv2, passes it the figures for CONSOLE and SRV1 and requires exactly one file per title. Both tests then share the same expectation, and the size checks they made before are kept inside that function.

The expected figures come from the trees that MakeTrees writes. CONSOLE has three files of 1, 2 and 3 bytes. SRV1 has four files of 1 to 4 bytes and one deep file of 1000 bytes. That gives 8 files and 6 + 1010 = 1016 bytes. I write the sums out in the function so that a reader can match them to the trees, and I leave the fixture's own total alone because it covers the complete network. SRV1's deep file is still part of the merge, so the long-row check should hold here as it does for the full run.

The run without a status window also gets a check on windows.resultsFrom, which should be CONSOLE and SRV1 for the first report and the same pair again for the second. Without it, that test does not show directly which machines delivered a result. The titles have to be given in the order of the reports, "All Files" and then "Files By Size", since each path is matched to its title by position. The message box check, the exit code check and the check that no success text comes last stay as they are.

@@ -148,6 +148,19 @@
   EXPECT_TRUE(ServersKeepNothing());
 }
 
+// Checks the merged files of a run of MakeTrees' trees that SRV2's stopped
+// server took no part in: one file per title, in order, each a whole listing
+// of CONSOLE's and SRV1's files with the totals of these two machines.
+void ExpectMergedWithoutSrv2(const RunWindows& windows, const std::vector<std::string>& titles) {
+  // CONSOLE's three files, and SRV1's four and its deep one.
+  const int files = 3 + 5;
+  const long long bytes = (1 + 2 + 3) + (1 + 2 + 3 + 4 + 1000);
+  ASSERT_EQ(windows.merged.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ExpectMergedListing(windows.merged[i], titles[i], files, bytes);
+  }
+}
+
 TEST_F(ReportRunTest, AStoppedServerIsReportedAndTheOthersStillMerge) {
   MakeTrees();
   SaveSet("Listing", {kAllFilesIndex});
@@ -157,10 +170,7 @@
   EXPECT_EQ(outcome.reportExit, 0u);
   EXPECT_NE(std::find(windows.texts.begin(), windows.texts.end(), kNotRunningSrv2), windows.texts.end());
   EXPECT_EQ(windows.resultsFrom, (std::vector<std::string>{"CONSOLE", "SRV1"}));
-  ASSERT_EQ(windows.merged.size(), 1u);
-  const auto lines = ResultLines(vn::testing::ReadText(windows.merged[0]));
-  const long rows = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\"D1\"", 0) == 0; });
-  EXPECT_EQ(rows, 3 + 5);  // CONSOLE's and SRV1's files
+  ExpectMergedWithoutSrv2(windows, {"All Files"});
   // The last call failed: no success text.
   EXPECT_NE(windows.texts.back(), "Report created successfully.");
 
@@ -273,8 +283,9 @@
     AfxSetMessageBoxHook(previous);
     EXPECT_EQ(outcome.reportExit, 0u);
     EXPECT_TRUE(windows.texts.empty());
-    ASSERT_EQ(windows.merged.size(), 2u);
-    EXPECT_FALSE(windows.merged[0].empty());
+    // Both reports are merged from the two machines that still answer.
+    EXPECT_EQ(windows.resultsFrom, (std::vector<std::string>{"CONSOLE", "SRV1", "CONSOLE", "SRV1"}));
+    ExpectMergedWithoutSrv2(windows, {"All Files", "Files By Size"});
     EXPECT_EQ(boxes, (std::vector<QString>(2, QString::fromUtf8(kNotRunningSrv2))));
   }
 }
